A parent program cannot learn in advance whether a relay takes the extension record, or which version of it. Let a parent run the relay with `--record-version` as its single argument and get the supported record version as the exit code, without needing a control block or output channel.

A run begins with `argc != 3`, which sends every call without exactly two arguments to `FailAndExit`. A parent that wants to use the extension record therefore has no cheap way to ask about it. It has to create a mapping, write a record, start a command and then check whether the relay filled the slots. By then the command has run without whatever the record asked for. The protocol header already defines `RELAY_RECORD_VERSION`, so the relay knows the answer and only lacks a way to give it.

I answer through the exit code, because at this point nothing is open and the exit code is the only thing the relay reports. Printing the version would add a second reporting channel, and putting it in the control block would require the very setup the parent wants to avoid. The question has to come before the argument count check, since a call with one argument has `argc` equal to 2. A plain `return` is enough: no resource is held yet, and the caller in `main` returns the value of `RunRelay` as it is. The comparison needs `strcmp`, so `<string.h>` has to be included.

For `relay --record-version`, the present check sees 2 instead of 3 and ends with the failure code, 0xFFFFFFFF, which a POSIX parent sees as 255. With the change the exit code is 1, the current value of `RELAY_RECORD_VERSION`. A relay that predates the option still fails with 255, so a parent can tell the two apart. The answer is deliberately nonzero, so a shell script must compare the number instead of testing for success.

For `relay something`, the text does not match and the call fails as before. With two arguments `argc` is 3, so a mapping that happens to be named `--record-version` is still opened as a mapping. A test should pin down these two cases, the call with no arguments, and the exit code of the question itself. The comment at the top describes how a run ends, so it also has to say that the question is not a run.

@@ -1,13 +1,26 @@
 // One run of the relay, as a straight sequence of numbered steps. It ends in
 // one of two ways: it returns 0, or a failure ends the process through
-// FailAndExit with the failure exit code.
+// FailAndExit with the failure exit code. The question for the extension
+// record's version is not a run: it is answered at once, by the exit code.
 #include "control_block.h"
 #include "relay.h"
 
+#include <string.h>
+
+// The single argument with which a parent asks for RELAY_RECORD_VERSION.
+static const char RECORD_VERSION_QUESTION[] = "--record-version";
+
 int RunRelay(int argc, char* argv[])
 {
-    // 1. Exactly two arguments. Nothing is open yet, so nothing is reported
-    //    but the exit code.
+    // 1. A parent may ask which extension record this relay takes, before it
+    //    sets up a block or a channel. A relay that does not know the
+    //    question ends with the failure exit code instead.
+    if (argc == 2 && strcmp(argv[1], RECORD_VERSION_QUESTION) == 0) {
+        return RELAY_RECORD_VERSION;
+    }
+
+    //    A run takes exactly two arguments. Nothing is open yet, so nothing
+    //    is reported but the exit code.
     if (argc != 3) {
         FailAndExit();
     }
